When a box does not fit the script, the failure text from ScriptedMessageBox leaves out what one needs to correct the test. It doesn't say whether a message box or an input box was expected, which answer was scripted, which answers the box that came would accept, or which box in the run went wrong. A wrong kind of box with matching text even reads as if nothing were wrong. Problem reports, including those for boxes never shown, should give these details where they apply. What counts as a problem, and how boxes are answered, must stay as it is.

The fixture compares each box with the head of the script on three points: the kind, the text part and whether the scripted answer fits the box's buttons. The problem text covers only part of that. The first branch tests next.kind != request.kind together with the text, but the message it builds quotes only next.textPart for the expected side. The second branch fails because of next.answer, yet its message says "the scripted answer" without saying which one. So the data that decided the failure is at hand and is dropped.

The kind mismatch is the worst case. Suppose a test scripts expectInput("file name", "Notes") and the program shows a message box titled "RENAME" with the text "The file name is in use." The report today is: expected a box with "file name", got message box "The file name is in use." (title "RENAME"). The text does contain "file name", so the reader sees a box that seems to match and has to go back to the test to learn that an input box was wanted.

With the details in place, the same failure reads: box 1: expected a box with "file name" (input box to answer OK with "Notes"), got message box "The file name is in use." (title "RENAME") that takes OK. The trailing OK assumes that the box offers OK alone. Both kinds now stand in one sentence, and the scripted reply identifies the entry even when several entries share a text part.

The unfitting answer gains in the same way. If a test scripts Yes for a box "Record Updated" titled "RECORD" that has only an OK button, the report today is: the scripted answer is none of the buttons of message box "Record Updated" (title "RECORD"). It becomes: box 1: the scripted answer Yes is none of the buttons of message box "Record Updated" (title "RECORD") that takes OK. The reader then knows what to script instead without opening the program's source.

For the list of accepted answers I have two options. I could switch on the button-set constants, as safestAnswer probably does, or I could ask platform::answerFits about each of the four answers. I choose answerFits because it is the very check that rejects a scripted answer, so the report cannot disagree with the verdict. It also matters for input boxes: the comment on MessageRequest speaks of Ok for them, while tests script a cancelled input box, so a table of my own could easily be wrong there. This is also why the wording is "takes" and not "has the buttons".

I ask in the order Ok, Yes, No, Cancel, so that the joined names read as people know them from real boxes: OK/Cancel, Yes/No, Yes/No/Cancel. The names come from one small function over platform::Answer, which the scripted side uses as well, so an answer has the same name on both sides of a report. If the enum ever gains a value, that function falls back to its number, which is still better than an empty name.

The expected side is needed in two places: in the mismatch report and in problems(), which lists the entries that were never shown. Both should describe an entry identically, so one helper builds the phrase from kind, text part, answer and typed text. Expected is a private struct of the class, and a free function in the unnamed namespace cannot name it, so I pass the four fields. A describing member on Expected would also work, but it would touch the class declaration, which every test includes, for a mere matter of wording.

The text to be typed appears only where the optional holds a value. A message entry and a cancelled input entry both carry std::nullopt, so they show just the answer, for example "input box to answer Cancel". An input entry scripted with an empty string still shows OK with "", which is right, because typing nothing and pressing OK is different from cancelling.

Box texts come from the program and may hold a percent sign followed by a digit. The present describe passes its three strings in one arg() call, which replaces all the markers at once, and I keep to that for the parts of each phrase. In the longer reports I join finished pieces with +, or insert a finished phrase with a single arg() as the last step, so no later arg() call searches text that came from a box or from the script.

The box number comes from shown_.size(). The request is appended to shown_ before it is checked, so the first box is box 1 and corresponds to shown().at(0). I put the number in front of the problem once, just before it is stored in problems_ and passed to QTest::qFail, so that all three kinds of mismatch get it and the stored text equals the failure text. An entry that was never shown has no such position, so it gets no number.

Behaviour beyond the wording must not move. The conditions in answer() keep their order and content, a mismatch is still stored and still fails the test at once, and the reply is still safestAnswer. Since the texts are what callers can notice, I keep the key words: the tests of the message box look for "unexpected" and "never shown" in problems(), and both remain. A test that compares a whole report literally would need its text updated, so that still has to be checked, though such a comparison is unlikely.

A test should pin down the new content with contains checks: the kind and the scripted answer after a kind mismatch, the name of the rejected answer together with the accepted ones, and the kind and answer of an entry that never came. One case with a fitting box before the wrong one should give "box 2", which settles that counting starts at 1 and includes boxes that were answered normally. The comment at the top of the file also has to say what a report contains, since it already explains how problems are collected.

@@ -4,6 +4,8 @@
  * Every request is recorded in shown_; each mismatch is added to problems_ and fails the running
  * test at once, and the box gets the answer that does least. The destructor fails the test for
  * expected boxes never shown, unless allShown() was called or the test had already failed.
+ * A mismatch is reported with the box's place in shown_, counted from 1, its kind and the answers
+ * it takes; a scripted box is reported with its kind and the answer it was to get.
  * EveryBoxAnswered installs a responder that answers without checking or recording.
  */
 #include "tests/support/scriptedmessagebox.h"
@@ -12,13 +14,49 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
+QString kindName(platform::MessageRequest::Kind kind)
+{
+    return kind == platform::MessageRequest::Input ? QStringLiteral("input box")
+                                                   : QStringLiteral("message box");
+}
+
+QString answerName(platform::Answer answer)
+{
+    switch (answer) {
+    case platform::Answer::Ok:
+        return QStringLiteral("OK");
+    case platform::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case platform::Answer::Yes:
+        return QStringLiteral("Yes");
+    case platform::Answer::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(static_cast<int>(answer));
+}
+
+// The answers a box takes, such as "Yes/No/Cancel". They come from answerFits(), which also judges
+// the scripted answers, so a report always agrees with the check.
+QString acceptedAnswers(int buttons)
+{
+    QStringList names;
+    for (platform::Answer answer : {platform::Answer::Ok, platform::Answer::Yes,
+                                    platform::Answer::No, platform::Answer::Cancel}) {
+        if (platform::answerFits(buttons, answer))
+            names << answerName(answer);
+    }
+    return names.join(QStringLiteral("/"));
+}
+
 QString describe(const platform::MessageRequest &request)
 {
-    return QStringLiteral("%1 \"%2\" (title \"%3\")")
-        .arg(request.kind == platform::MessageRequest::Input ? "input box" : "message box",
-             request.text, request.title);
+    return QStringLiteral("%1 \"%2\" (title \"%3\") that takes %4")
+        .arg(kindName(request.kind), request.text, request.title,
+             acceptedAnswers(request.buttons));
 }
 
 // The answer that does least when a box was not expected: cancel, no, or OK.
@@ -35,6 +73,18 @@
     default:
         return platform::Answer::Ok;
     }
+}
+
+// A box as the script has it: part of its text, its kind and the answer it is to get, with the
+// text to be typed where there is one.
+QString describeExpected(platform::MessageRequest::Kind kind, const QString &textPart,
+                         platform::Answer answer, const std::optional<QString> &typed)
+{
+    QString reply = answerName(answer);
+    if (typed)
+        reply += QStringLiteral(" with \"%1\"").arg(*typed);
+    return QStringLiteral("box with \"%1\" (%2 to answer %3)")
+        .arg(textPart, kindName(kind), reply);
 }
 
 } // namespace
@@ -106,13 +156,17 @@
         const Expected &next = script_.first();
         // The text is matched as a substring: expect("Updated") fits the text "Record Updated".
         if (next.kind != request.kind || !request.text.contains(next.textPart))
-            problem = QStringLiteral("expected a box with \"%1\", got ").arg(next.textPart) +
+            problem = QStringLiteral("expected a ") +
+                      describeExpected(next.kind, next.textPart, next.answer, next.typed) +
+                      QStringLiteral(", got ") + describe(request);
+        else if (!platform::answerFits(request.buttons, next.answer))
+            problem = QStringLiteral("the scripted answer %1 is none of the buttons of ")
+                          .arg(answerName(next.answer)) +
                       describe(request);
-        else if (!platform::answerFits(request.buttons, next.answer))
-            problem = QStringLiteral("the scripted answer is none of the buttons of ") +
-                      describe(request);
     }
     if (!problem.isEmpty()) {
+        // The request is already in shown_, so the first box is box 1.
+        problem.prepend(QStringLiteral("box %1: ").arg(shown_.size()));
         problems_ << problem;
         QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
         // The expected entry stays at the head of the script, so a later box can still meet it.
@@ -139,7 +193,9 @@
     QStringList all = problems_;
     // Expected boxes never shown are listed after the problems already met, all joined with "; ".
     for (const Expected &missing : script_)
-        all << QStringLiteral("expected box with \"%1\" never shown").arg(missing.textPart);
+        all << QStringLiteral("expected %1 never shown")
+                   .arg(describeExpected(missing.kind, missing.textPart, missing.answer,
+                                         missing.typed));
     return all.join(QStringLiteral("; "));
 }
 
